The zoom window settings have a "custom" entry for both size and magnification, and each has a separate knob for the custom value. Those two knobs are always editable, so a user can change the custom size while "100px" is chosen and see no reason why it has no effect. Neither knob has a tooltip to explain it.

Please make each custom value knob enabled only when its choice is "custom". This should hold for a fresh node, panel edits, script loading, undo and redo, and a reset to default. Give both knobs tooltips stating the condition. Knob names, defaults, ranges and saved text must stay unchanged.

The zoom size and the zoom magnification are each chosen through an enumeration whose last entry is "custom". For the size that entry has index 3, and the comment there says that the WH size declared further down applies in that case. For the magnification it has index 5, and the matching value is the float knob bound to m_customMagnification. Nothing in knobs() connects an enumeration to its custom knob.

Knob starts with m_enabled set to true, and neither custom knob is ever disabled here. With the default m_size of 1 the choice is "100px", yet the width and height can be edited freely. The magnification has the same problem with its default of "x4". The custom knobs have no tooltip either, so the panel gives no hint that the value belongs to one particular entry. Disabling the knob shows the dependency directly, and a tooltip explains it.

The simplest idea is addCallback() on each enumeration, with a lambda that calls enable() on the custom knob. Callbacks run on changed(), which the host calls after a user edit. Loading a script goes through from_script(), and the Knob interface does not promise that changed() follows. A saved node with "custom" chosen could then open with its custom knob greyed out, which is worse than the present state because the user could not edit a value that is in use.

Another idea is to leave this to the owner's knob_changed(). Every owner would then have to repeat the same logic with its own prefix, and the load problem would remain. The relation between the two knobs is a matter of these settings, so it belongs where the knobs are declared.

I therefore derive a small CustomChoiceKnob from EnumerationKnob in the unnamed namespace. KnobCallback::make() accepts any knob class, so no header has to change. The class overrides the three virtual functions through which the choice normally moves: from_script(), reset_to_default() and changed(). Each of them calls syncCustomKnob(), which enables the other knob when valueLabel() is "custom" and disables it otherwise. I compare the label rather than an index because "custom" is at 3 in one list and at 5 in the other. A value that no entry has gives an empty label, so the custom knob is disabled in that case.

The custom knobs are declared after the enumerations, and I keep that order because it probably determines the panel layout. The enumerations are therefore held in sizeChoice and magnificationChoice, and setCustomKnob() connects them once the other knobs exist. It also synchronises immediately, so a fresh node is right before anyone touches it. Until then the pointer is null, and syncCustomKnob() checks for that in case a virtual call arrives while the knobs are still being declared. Both knobs of a pair are made through the same KnobCallback and so belong to the same node, which means that the plain pointer needs no ownership handling.

In changed() I synchronise first and call the base class afterwards. The base class runs the callbacks and the node's knob_changed(), so that code sees the new enabled state and can still override it. In from_script() the order is the reverse, because the value has to be read first. When the text is refused, the value is kept, so synchronising again gives the state that the kept value calls for, and the false result is passed on.

Take the size as an example. Today, sizing a fresh node leaves the WH knob enabled at "100px", and from_script("custom") followed by from_script("200px") makes no difference to it. With the new class the knob starts disabled, becomes enabled after "custom" and is disabled again after "200px". For the magnification, from_script("5") selects "custom" by index, and the float knob becomes enabled just as it does for the label.

One path stays outside this: set_value() on the enumeration is not virtual, so code that calls it without changed() leaves the enabled state as it was until one of the overridden functions runs. I could also synchronise in store(), but the host may call that off the main thread, and changing a panel state from there is wrong. I record this limit in the class comment. The tooltip also mentions Shift+Drag for changing the magnification. That code probably writes knob values directly, and enable() only sets a flag, so it should not be blocked, but this still has to be checked in the viewer code.

Saved scripts are unaffected. CustomChoiceKnob does not override to_script(), Class() or not_default(), so it still reports "Enumeration_Knob" and writes the same label. The knob names, entries, storage pointers and ranges stay as they are, including 8 to 4096 for the size and 0.25 to 64 for the magnification. A custom value also survives while its knob is disabled, because enable() does not touch the value.

A test should declare the knobs on a node and check that both custom knobs start disabled. It should then select "custom" through from_script() alone, without changed(), since this is the load case that a callback would miss. Further checks are a set_value() followed by changed(), a reset_to_default() that disables the knob again, and a refused text such as "300px" that leaves the state alone. It should also confirm that the size choice does not affect the magnification knob, and the other way round.

@@ -5,6 +5,7 @@
 
 #include "px/image/ArrayKnob.h"
 #include "px/image/EnumerationKnob.h"
+#include "px/image/Knob.h"
 #include "px/image/KnobCallback.h"
 
 namespace Korvane {
@@ -23,10 +24,49 @@
     return entries;
 }
 
+// An enumeration whose "custom" entry takes its value from another knob, which is enabled only
+// while "custom" is chosen. User edits, script text (load, undo, redo) and resets refresh that
+// state; set_value() is not virtual, so after it the state waits for changed().
+class CustomChoiceKnob : public EnumerationKnob {
+public:
+    using EnumerationKnob::EnumerationKnob;
+
+    // `knob` must belong to the same node, so that both die together.
+    void setCustomKnob(Knob* knob) {
+        m_customKnob = knob;
+        syncCustomKnob();
+    }
+
+    bool from_script(const char* text) override {
+        const bool ok = EnumerationKnob::from_script(text);
+        syncCustomKnob();
+        return ok;
+    }
+    void reset_to_default() override {
+        EnumerationKnob::reset_to_default();
+        syncCustomKnob();
+    }
+    void changed() override {
+        // First, so that the node's knob_changed() sees the new state.
+        syncCustomKnob();
+        EnumerationKnob::changed();
+    }
+
+private:
+    void syncCustomKnob() {
+        if (m_customKnob)
+            m_customKnob->enable(valueLabel() == "custom");
+    }
+
+    Knob* m_customKnob = nullptr;
+};
+
 }  // namespace
 
 void ZoomWindowSettings::knobs(KnobCallback& f) {
     // Every knob name starts with m_prefix, so owners with different prefixes get distinct knobs.
+    // The knobs for custom values come after the choices that enable them, so the two are
+    // connected at the end.
     // The default m_behaviour of 1 selects "on track move".
     f.make<EnumerationKnob>(m_prefix + "zoomWindowBehaviour",
                             "Show Zoom Window",
@@ -39,23 +79,24 @@
         ->tooltip("Indicate when the zoom window should be displayed in the Viewer.");
     // The default m_size of 1 selects "100px"; "custom" is index 3, where the WH size below
     // applies.
-    f.make<EnumerationKnob>(m_prefix + "zoomWindowSize",
-                            "Zoom Size/Mag.",
-                            indexed({"50px", "100px", "200px", "custom"}),
-                            &m_size)
-        ->tooltip(
-            "Specify the size and magnification of the zoom window to be displayed in the "
-            "Viewer.");
+    auto* sizeChoice = f.make<CustomChoiceKnob>(m_prefix + "zoomWindowSize",
+                                                "Zoom Size/Mag.",
+                                                indexed({"50px", "100px", "200px", "custom"}),
+                                                &m_size);
+    sizeChoice->tooltip(
+        "Specify the size and magnification of the zoom window to be displayed in the "
+        "Viewer.");
     // This knob has an empty label. The default m_magnification of 2 selects "x4", and "custom" is
     // index 5.
-    f.make<EnumerationKnob>(m_prefix + "zoomMagnificationSize",
-                            "",
-                            indexed({"x1", "x2", "x4", "x8", "x16", "custom"}),
-                            &m_magnification)
-        ->tooltip(
-            "Magnify the zoom window, the zoom ratio is relative to the window, not the "
-            "image.<p>Use Shift+Drag within the zoom window to quickly change magnification "
-            "for very-fine scale adjustments.");
+    auto* magnificationChoice =
+        f.make<CustomChoiceKnob>(m_prefix + "zoomMagnificationSize",
+                                 "",
+                                 indexed({"x1", "x2", "x4", "x8", "x16", "custom"}),
+                                 &m_magnification);
+    magnificationChoice->tooltip(
+        "Magnify the zoom window, the zoom ratio is relative to the window, not the "
+        "image.<p>Use Shift+Drag within the zoom window to quickly change magnification "
+        "for very-fine scale adjustments.");
     // The default m_filter of 1 selects "on playback", so filtered() then follows the playing
     // state.
     f.make<EnumerationKnob>(m_prefix + "zoomWindowFilterBehaviour",
@@ -78,9 +119,15 @@
                           });
     size->setClassName("WH_Knob");
     size->setRange(8, 4096);
+    size->tooltip("Width and height of the zoom window, used when its size is set to custom.");
+    sizeChoice->setCustomKnob(size);
     // The range is set on the knob only; m_customMagnification itself is not clamped here.
-    Float_knob(f, &m_customMagnification, m_prefix + "zoomMagnification", "Zoom Magnification")
-        ->setRange(0.25, 64);
+    auto* magnification = Float_knob(
+        f, &m_customMagnification, m_prefix + "zoomMagnification", "Zoom Magnification");
+    magnification->setRange(0.25, 64);
+    magnification->tooltip(
+        "Zoom ratio of the zoom window, used when its magnification is set to custom.");
+    magnificationChoice->setCustomKnob(magnification);
 }
 
 bool ZoomWindowSettings::filtered(bool playing) const {
